The host forwards every engine and channel event to the parent, including the "onApiCall" echo that answers each API call. A parent that has no use for some events still gets them, and each one takes one of the few message slots that the events it does need must share.

Let the parent name unwanted events in a host command-line option, "mutedEvents", as a comma-separated list. Those events must not be sent. Some names occur on both the engine and the channel, so an entry may be limited with "engine:" or "channel:". Without the option, everything is forwarded as today.

The constructor installs two forwarders, one on the engine and one on its channel. Each is a VexaEventHandlerInternal that receives only a flag saying whether it serves the channel and a pointer to the endpoint. Nothing handed to it says which events the parent wants, and by its contract it packs each event and sends it. So the parent has no means of declining an event before it travels.

That has a cost because the message channel is small. It has ten slots in each direction, and a plain send waits while the next slot is full. The engine library answers every API call with an "onApiCall" echo, so a parent that makes many calls receives at least as many echoes. If it ignores them, they still compete for slots with events such as "onError" or "onScreenCaptureStopped". When the parent reads slowly, an engine thread can end up waiting to deliver an event that nobody will look at.

The parent should choose when it starts the host, because the forwarders are installed in the constructor and events can arrive soon after that. The constructor already takes "id" and "valueType" from the command line through GetValue, so a third option fits there. I call it "mutedEvents", spelled in the same camel case as "valueType". A new command code on the message channel would be the alternative, but it would change the protocol for both processes and would leave a window in which unwanted events still go out.

The filter belongs in the forwarder, before any message is built. Filtering in the parent would be too late, since the slot has been used by then. Filtering in the endpoint would mean looking into encoded payloads, which the endpoint has no business knowing. In the forwarder the name is still a plain text argument, so the check is one comparison per listed name, and a muted event costs neither a message nor a slot.

VexaEventHandlerInternal is declared in a header, and this change should stay within the source file. Its two OnEvent overloads are virtual and so is its destructor, and the host holds both forwarders through unique_ptr to that class. A derived class in the anonymous namespace, MutingEventHandler, can therefore override both overloads, return early for a muted name and otherwise call the base version. A file-level variable holding the names would also avoid the header, but it would be shared by every host object in a process, which is a poor fit for something each constructor reads from its own command line.

The name alone does not always identify an event. "onApiCall", "onState" and "onError" can come from the engine's handler and from the channel's handler, and the protocol keeps the two apart with separate event codes. A parent may want the channel's "onError" while ignoring the engine's "onState". An entry without a prefix therefore applies to both forwarders, while "engine:" or "channel:" limits it to one. The library already has those two words as kTargetEngine and kTargetChannel, so I use these constants instead of writing the strings again. The engine scope also covers events of the device manager and of the raw-data target, because those go to the engine's handler.

MutedEventNames does the parsing and produces the list for one forwarder. It splits the value at commas, strips blanks around each entry, skips entries scoped to the other forwarder and removes the forwarder's own prefix. Entries that end up empty are left out. Each forwarder then holds only bare names that apply to it, and the check on the engine threads needs no knowledge of scopes.

Take the value "onApiCall, channel:onState". Under the present lines the option is never read, so the echo and the state event go out from both forwarders. With the new code the engine's forwarder holds just "onApiCall", while the channel's forwarder holds "onApiCall" and "onState". The engine's "onState" still reaches the parent, the channel's "onState" does not, and the echo is sent from neither side.

A degenerate value such as " , engine:" must not mute anything by accident. The first entry is empty once its blank is stripped, and the second is empty for the engine once its prefix is gone and is skipped for the channel. Both lists are empty, so all events are forwarded as they are now. An absent option should behave the same way: the "pid" option is already treated as absent when GetValue gives an empty string, and an empty string yields no names here.

The forwarder's contract accepts a null event name and sends it as an empty text. Comparing a null pointer with a std::string would be undefined behaviour, so IsMuted checks the pointer first and reports such an event as not muted. An event with an empty name is never muted either, because no empty entry gets into the list. Both kinds keep travelling exactly as they do today.

Matching is exact and case-sensitive, and it uses the name as the engine passes it. The wire field for the name holds 128 characters, so a longer name reaches the parent cut, and it has to be listed in full to be muted. A name that itself contains a comma cannot be listed. The engine's own event names are short identifiers without commas, so both limits matter only for test events with unusual names. I do not reject unknown names, because the engine can be asked to raise a test event under any name and the host has no complete list to check against.

Events arrive on engine threads, and possibly on several at once. The list is a const member filled by the constructor, and the forwarder is passed to SetEventHandler only after it has been built. The threads therefore only ever read it, and no lock is needed. The two forwarders have separate copies, so they share no lifetime either. A linear search is enough for a list that a person or a launcher writes by hand.

The option concerns events only. The connect success and failure reports are not sent through a forwarder, so no entry can suppress them and a parent waiting for its host is not affected. Muting "onError" is allowed, though. A parent that does so gives up hearing about failed calls by that route, and I leave that decision to whoever writes the option. Whichever code launches the host has to pass the option on; how it assembles its arguments still has to be checked there.

Tests should first pin down that a host started without the option sends the same events as before. With "onApiCall" muted, an echo call on the engine and one on the channel should produce no message, with and without a buffer, because the two OnEvent overloads are separate paths. With "channel:onState", a state query should still be answered by an event from the engine but not from the channel. Blanks, doubled commas and a bare prefix complete the parsing cases, and a null event name should still be forwarded.

@@ -1,4 +1,13 @@
 // The host object and the event forwarder.
+//
+// The host's command-line options read here:
+//  - "id": the name of the parent's message segment;
+//  - "pid": the parent process to watch;
+//  - "valueType": 3 for JSON objects, 4 for JSON arrays as API parameters;
+//  - "mutedEvents": names of events the parent does not want, separated by
+//    commas. They are not sent. A name applies to the engine's and to the
+//    channel's events; "engine:<name>" or "channel:<name>" limits it to one
+//    of them. Example: "onApiCall,channel:onState".
 //
 // Who removes the shared-memory names. On POSIX a named segment outlives its
 // processes until its name is unlinked, so each name has one party that
@@ -20,6 +29,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/internal/command/decimal_int32.h"
 #include "base/internal/command/vexa_command_line.h"
@@ -59,12 +70,73 @@
   return text;
 }
 
+// Removes "<scope>:" from the start of `*entry`; returns whether it was there.
+bool TakeScope(std::string* entry, const char* scope) {
+  const std::string prefix = std::string(scope) + ':';
+  if (entry->compare(0, prefix.size(), prefix) != 0) return false;
+  entry->erase(0, prefix.size());
+  return true;
+}
+
+// The event names that `list`, the value of the "mutedEvents" option, mutes
+// for the channel's or the engine's forwarder, without their scope. Blanks
+// around an entry are ignored and empty entries left out, so an absent option
+// mutes nothing.
+std::vector<std::string> MutedEventNames(const std::string& list, bool is_channel) {
+  const char* const own_scope = is_channel ? kTargetChannel : kTargetEngine;
+  const char* const other_scope = is_channel ? kTargetEngine : kTargetChannel;
+  std::vector<std::string> names;
+  for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    std::string name = list.substr(first, last - first);
+    if (TakeScope(&name, other_scope)) continue;
+    TakeScope(&name, own_scope);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // How long a frame send waits for the parent to take the previous frame
 // before it drops the frame. A parent that is alive but takes no more frames
 // (busy, stopping, stuck) then holds the capture thread at most this long per
 // frame, so a stop or restart of the capture, which joins that thread, ends
 // within about this time too; well below the parent's usual stop time-out.
 constexpr std::chrono::milliseconds kFrameSendTimeout{1000};
+
+// The forwarder the host installs: an event the parent muted ends here,
+// before a message is built, and takes no slot of the message channel; every
+// other event is forwarded. The names do not change after construction, so
+// engine threads read them without a lock.
+class MutingEventHandler final : public VexaEventHandlerInternal {
+ public:
+  MutingEventHandler(bool is_channel, VexaIpc* ipc, std::vector<std::string> muted)
+      : VexaEventHandlerInternal(is_channel, ipc), muted_(std::move(muted)) {}
+
+  void OnEvent(const char* event, const char* data, const void* buffer,
+               unsigned int length) override {
+    if (IsMuted(event)) return;
+    VexaEventHandlerInternal::OnEvent(event, data, buffer, length);
+  }
+  void OnEvent(const char* event, const char* data) override {
+    if (IsMuted(event)) return;
+    VexaEventHandlerInternal::OnEvent(event, data);
+  }
+
+ private:
+  // Compares the whole name as the engine gave it, not as cut for the
+  // message. A null name is never muted.
+  bool IsMuted(const char* event) const {
+    return event != nullptr &&
+           std::find(muted_.begin(), muted_.end(), event) != muted_.end();
+  }
+
+  const std::vector<std::string> muted_;
+};
 
 }  // namespace
 
@@ -106,6 +178,7 @@
   command_line_->Initialize(argc, argv);
 
   const std::string id = command_line_->GetValue("id");
+  const std::string muted_events = command_line_->GetValue("mutedEvents");
   const int32_t value_type =
       ParseDecimalInt32(command_line_->GetValue("valueType"));
   if (value_type == 3) {
@@ -131,8 +204,10 @@
       }
     }
 
-    event_handler_ = std::make_unique<VexaEventHandlerInternal>(false, ipc_.get());
-    channel_event_handler_ = std::make_unique<VexaEventHandlerInternal>(true, ipc_.get());
+    event_handler_ = std::make_unique<MutingEventHandler>(
+        false, ipc_.get(), MutedEventNames(muted_events, false));
+    channel_event_handler_ = std::make_unique<MutingEventHandler>(
+        true, ipc_.get(), MutedEventNames(muted_events, true));
     engine_->SetEventHandler(event_handler_.get());
     if (IVexaRtcChannel* const channel = engine_->channel()) {
       channel->SetEventHandler(channel_event_handler_.get());
